UnitSession::TcpConnect contains two hand-written polling loops, one for the old connection to close and one for the new one to open or fail. Each repeats the same clock reading, time limit and 50 ms event step, so the timing rule has to be kept right twice. Have the polling rule stated once, with limits, results and error texts unchanged, so that the connection steps are easy to read.

TcpConnect waits twice. After abortConnection it notes the tick count and calls pumpEvents(50) until tcp->isClosed() holds or 2000 ms have passed, then tests isClosed() again to decide whether to call close(). After connectToHost it notes the tick count again and runs the same kind of loop with a limit of 4000 ms, ending when the socket is open or closed. Only the limit and the end condition differ. The second loop also carries ok in its condition, although ok cannot change while it runs, and the local wasClosed exists only to be negated on the next use.

I want a small function template in the unnamed namespace that takes the session, the limit and a condition. It reads the clock, pumps in steps of at most 50 ms while the condition is false and time remains, and returns the condition's final value. That return value fits the abort step, which needs to know whether the socket closed in time. A private member would read slightly shorter at the call, but it would need a declaration in the class for something that only this function uses. pumpEvents is public, so a file-local helper taking a UnitSession reference is enough. A lambda inside TcpConnect would also work, but it would put the polling mechanics in front of the steps that I want to make readable.

The order of checks matters. The condition has to be tested before the elapsed time and before the first pumpEvents(50), so that a socket already in the wanted state causes no wait. The clock has to be read after abortConnection or connectToHost returns, as now, and that follows from the helper reading it on entry. The limit is tested only between steps, so a last step can still run slightly past it, exactly as today. The final pumpEvents(0) stays outside the port check, because it runs today for an invalid port too.

Take TcpPort "10001" with a host that accepts. Today ok is true, connectToHost runs, and the loop ends once isOpen() holds, so the result is an empty string. With the helper the same calls happen in the same order and the result is again empty. Take "70000": toUShort sets ok to false, connectToHost is skipped, and the loop condition fails at its first operand. In the new form the whole connecting step, wait included, sits under if (ok), so it is skipped too. Both forms then process pending events and return the text with "neplatné číslo portu".

Connection.cpp takes the returned text, so the signature and the meaning of an empty result must hold. Tests should pin down an accepted connection giving an empty string, a port such as "70000" giving the invalid-port text without a 4 s wait, and a host that never answers giving up after about 4000 ms on the test clock. A reconnect over an open socket should also still reach the new connection.

@@ -43,6 +43,17 @@
     // A do-nothing monitor, so mon is never null. The constructor and setMonitor fall back to it.
     static UnitSessionMonitor none;
     return none;
+}
+
+// Processes the session's events in steps of at most 50 ms until done() holds or limitMs have
+// passed. Returns whether done() holds at the end.
+template <typename Done>
+bool pumpUntil(UnitSession &session, uint32_t limitMs, Done done)
+{
+    const uint32_t start = CurrentClock().tickMs();
+    while (!done() && TicksSince(start) < limitMs)
+        session.pumpEvents(50);
+    return done();
 }
 
 } // namespace
@@ -414,28 +425,23 @@
 QString UnitSession::TcpConnect()
 {
     requireIdle();
-    const bool wasClosed = tcp->isClosed();
     // An existing connection is aborted and given up to 2 s to close, then closed by force.
-    if (!wasClosed) {
+    if (!tcp->isClosed()) {
         tcp->abortConnection();
-        const uint32_t start = CurrentClock().tickMs();
-        while (!tcp->isClosed() && TicksSince(start) < 2000)
-            pumpEvents(50);
-        if (!tcp->isClosed())
+        if (!pumpUntil(*this, 2000, [this] { return tcp->isClosed(); }))
             tcp->close();
     }
     bool ok = false;
     // A port that is not a number from 0 to 65535, such as "abc" or "70000", skips the connection
     // and gives the invalid-port message.
     const uint16_t port = TcpPort.toUShort(&ok);
-    if (ok)
+    if (ok) {
+        // Waits up to 4 s for the connection to open or fail.
         tcp->connectToHost(TcpHost, port);
-    const uint32_t start = CurrentClock().tickMs();
-    // Waits up to 4 s for the connection to open or fail. The result is empty on success and an
-    // error text otherwise.
-    while (ok && !tcp->isOpen() && !tcp->isClosed() && TicksSince(start) < 4000)
-        pumpEvents(50);
+        pumpUntil(*this, 4000, [this] { return tcp->isOpen() || tcp->isClosed(); });
+    }
     pumpEvents(0);
+    // The result is empty on success and an error text otherwise.
     if (!tcp->isOpen())
         return Res("Nelze se připojit k %1:%2: %3.")
             .arg(TcpHost, TcpPort, ok ? tcp->failureReason() : Res("neplatné číslo portu"));
